A document type currently takes its file-name extensions and MIME types only from its own declaration, and what other declarations state under UTTypeConformsTo is ignored. A picker that offers a general type therefore refuses files of the more specific types declared as kinds of it. When a declared type is looked up, its extensions and MIME types should also include those of the declared types that conform to it, directly or through others, after its own. A type that nobody declares should still have none. Identifier and description should stay as they are.

fromInfoDictionary walks the declaration lists, stops at the first declaration whose UTTypeIdentifier equals the identifier asked for, and fills a DocumentType from that one dictionary. The extensions and mimeTypes come from its UTTypeTagSpecification and from nowhere else. UTTypeConformsTo, the key with which a declaration says that its type is a kind of another, is not read. The function returns as soon as it has a match, so it never looks at any later declarations that would name the requested type as their parent, and of earlier ones it reads only the identifier.

This matters because the picker builds its types with DocumentType::declared, and the file chooser accepts a file when any of those types matches the file's name. Asking for a general type and being refused a file of a declared kind of it contradicts the declarations. A caller could list every specific identifier itself, but it would then repeat knowledge that the information list already holds.

Take an exported com.example.drawing with the extension "drawing", and an exported com.example.sketch with the extension "sketch" whose UTTypeConformsTo is the text com.example.drawing. Looking up com.example.drawing today gives extensions of just "drawing", so "a.sketch" is not matched. With the new lines the result is "drawing" followed by "sketch". Looking up com.example.sketch gives "sketch" before and after, because conformance goes one way: a drawing is not a sketch.

The search has to change shape, since conformance needs all the declarations and not just one. I keep the walk over kDeclarationLists and let it collect the declarations into a foundation::Dictionary keyed by identifier, where an identifier that is already present is not replaced. That preserves the rule that the first declaration wins, and it applies the rule to the conforming types as well: if a type is both exported and imported, only its exported conformance and tags count. A Dictionary in its default storage also keeps the order of first insertion, so the order of the result is deterministic.

From there I start with the requested identifier and go over the declarations once for each type found so far, adding any candidate that names that type among its parents. I prefer this to calling fromInfoDictionary recursively for each child, because recursion would need its own protection against two types that conform to each other. Here a candidate that is already in the family is skipped, so each type joins once and the loop ends. If A conforms to B and B conforms to A, looking up A gives A's tags and then B's, and looking up B gives the reverse. The repeated passes are quadratic or somewhat worse in the number of declarations, but an application probably declares only a handful.

UTTypeConformsTo may be a single text or an array of texts, which is the form that texts already reads for tags, so I use that helper and widen its comment. A value of any other kind gives no parents. For UTTypeTagSpecification I rely on asDictionary, which gives an empty dictionary when the value is not one. A malformed specification therefore still contributes nothing, as the present isDictionary check ensures, and it does not prevent the other members of the family from contributing.

The requested type comes first in the family, so its own extensions and MIME types keep their order and stay at the front. That is worth keeping in case some code treats the first extension as the preferred one. I do not remove repeats: if a general type and a conforming one both declare "zip", the text appears twice. Matching a name against the list gives the same answer either way. Any code that displays the list would show the repeat, and whether such code exists still has to be checked.

An identifier without a declaration of its own still gives std::nullopt, even if declared types name it as their parent. The header promises that a type nobody declared matches no file, and declared depends on that result for its fallback, so I add a comment there to make the choice explicit. The description still comes only from the requested declaration, with the identifier as the substitute.

Tests should pin down direct conformance, conformance through an intermediate type, both forms of UTTypeConformsTo, and the fact that a specific type does not gain the general type's extensions. A pair of types conforming to each other should return a finite result, an exported declaration should hide an imported one that claims a different parent, and an undeclared parent should still give none. Existing checks against the main bundle should hold unless its information list declares types that conform to the one being tested, which is probably not the case but should be checked.

@@ -2,6 +2,7 @@
  * Reads document type declarations from an information list. The exported list is searched before
  * the imported one, and the first declaration whose identifier matches wins. Tags may be a single
  * text or an array of texts, and entries of any other kind are skipped rather than failing.
+ * A type also takes the tags of the declared types that conform to it, directly or through others.
  * declared() falls back to a type that knows only its identifier, which has no extensions and so
  * matches no file name.
  */
@@ -20,7 +21,7 @@
 // Exported first: a type that is both exported and imported takes its exported declaration.
 constexpr const char* kDeclarationLists[] = {"UTExportedTypeDeclarations", "UTImportedTypeDeclarations"};
 
-// A tag is a text or a list of texts.
+// A tag is a text or a list of texts, and so is what a type conforms to.
 std::vector<std::string> texts(const foundation::Value& value) {
     // A lone text gives a list of one. A value that is neither text nor array gives an empty list,
     // and non-text items of an array are dropped.
@@ -33,35 +34,59 @@
     return found;
 }
 
-}  // namespace
-
-std::optional<DocumentType> DocumentType::fromInfoDictionary(const foundation::Dictionary& info,
-                                                             std::string_view identifier) {
+// The first declaration of each identifier, under that identifier and in the order of the search.
+foundation::Dictionary declarationsByIdentifier(const foundation::Dictionary& info) {
+    foundation::Dictionary found;
     for (const char* list : kDeclarationLists) {
         const foundation::Value& declarations = info.get(list);
         if (!declarations.isArray()) continue;
         for (const foundation::Value& declaration : declarations.asArray()) {
             if (!declaration.isDictionary()) continue;
             const foundation::Dictionary fields = declaration.asDictionary();
-            // A declaration without a text identifier compares as none and never matches.
-            if (fields.get("UTTypeIdentifier").stringValue() != identifier) continue;
-            DocumentType type;
-            type.identifier = std::string(identifier);
-            // With no description, the identifier stands in.
-            type.description = fields.get("UTTypeDescription").stringValue().value_or(type.identifier);
-            const foundation::Value& tags = fields.get("UTTypeTagSpecification");
-            if (tags.isDictionary()) {
-                type.extensions = texts(tags.asDictionary().get("public.filename-extension"));
-                type.mimeTypes = texts(tags.asDictionary().get("public.mime-type"));
-            }
-            return type;
+            // A declaration without a text identifier declares no type.
+            const auto identifier = fields.get("UTTypeIdentifier").stringValue();
+            if (identifier && !found.contains(*identifier)) found.set(*identifier, declaration);
         }
     }
-    return std::nullopt;
+    return found;
+}
+
+// The identifier itself, then those of the declared types that conform to it, directly or through others.
+std::vector<std::string> withConforming(std::string_view identifier, const foundation::Dictionary& declarations) {
+    std::vector<std::string> family{std::string(identifier)};
+    // The family grows during the walk. A type joins it once, so types that conform to each other end it.
+    for (size_t next = 0; next < family.size(); ++next) {
+        for (const auto& [candidate, declaration] : declarations) {
+            if (std::find(family.begin(), family.end(), candidate) != family.end()) continue;
+            const std::vector<std::string> parents = texts(declaration.asDictionary().get("UTTypeConformsTo"));
+            if (std::find(parents.begin(), parents.end(), family[next]) != parents.end()) family.push_back(candidate);
+        }
+    }
+    return family;
+}
+
+}  // namespace
+
+std::optional<DocumentType> DocumentType::fromInfoDictionary(const foundation::Dictionary& info,
+                                                             std::string_view identifier) {
+    const foundation::Dictionary declarations = declarationsByIdentifier(info);
+    if (!declarations.contains(identifier)) return std::nullopt;
+    const auto description = declarations.get(identifier).asDictionary().get("UTTypeDescription").stringValue();
+    // With no description, the identifier stands in.
+    DocumentType type{std::string(identifier), description.value_or(std::string(identifier)), {}, {}};
+    // The type's own tags come first.
+    for (const std::string& member : withConforming(identifier, declarations)) {
+        const foundation::Dictionary fields = declarations.get(member).asDictionary();
+        const foundation::Dictionary tags = fields.get("UTTypeTagSpecification").asDictionary();
+        for (const std::string& text : texts(tags.get("public.filename-extension"))) type.extensions.push_back(text);
+        for (const std::string& text : texts(tags.get("public.mime-type"))) type.mimeTypes.push_back(text);
+    }
+    return type;
 }
 
 DocumentType DocumentType::declared(std::string_view identifier) {
     if (auto type = fromInfoDictionary(foundation::Bundle::main().infoDictionary(), identifier)) return *type;
+    // An undeclared type takes no tags, even from declared types that conform to it.
     return DocumentType{std::string(identifier), std::string(identifier), {}, {}};
 }
 
